The chips that DrawChips paints have a plain dark rim, so a stack seen from the side looks like a pile of coloured discs rather than casino chips. Give the front of each chip's rim the white marks that real chips carry, staggered between neighbouring chips so they do not line up into vertical bars. Stack size, spacing and chip colours should stay as they are.

DrawChips builds each chip from a darker ellipse placed 1.8 pixels lower, which serves as the edge, then the top face in the full colour, and then a dashed white ring. Chips are 3.5 pixels apart, so in a stack the face of every chip but the top one is mostly hidden by the chip above. What remains in view down the side is mainly the edge, and that is a single flat shade of colour.darker(140). The white detail that identifies a casino chip is therefore missing from the part that a tall stack shows most of.

I want to paint the marks straight after the edge ellipse and before the face. The face then goes on top and keeps a clean outline, and its own setBrush(colour) replaces the brush that the marks leave behind. Each mark is the area between an arc of the face ellipse and the same arc moved down by the edge depth, so it follows the curve of the chip. Stroking the edge ellipse with a dashed pen would be shorter, but the stroke would spill outside the chip and Qt would decide where the dashes fall. The depth of 1.8 becomes a named value, because the ellipse and the marks must agree on it.

Qt measures arc angles counter-clockwise from three o'clock, so the front of the chip runs from 180 to 360 degrees. I keep the marks between 200 and 340 degrees, because near the sides a band shifted straight down would poke out past the two ellipses. Marks are 20 degrees wide and 60 degrees apart. Even chips start at 200 and get three marks, at 200, 260 and 320. Odd chips start at 230 and get two, at 230 and 290, since a third at 350 would pass the limit.

Take the stack at (26, 104) in QColor(200, 40, 50) with a count of 4. Today the front rim of the bottom chip, at x 26 between y 108.5 and 110.3, is plain dark red, about (143, 29, 36). With the marks, that spot lies in the middle of the 260 to 280 degree mark and becomes a pale pink of about (231, 206, 208). The next chip's edge reaches down only to y 106.8, so it does not cover the mark. That second chip stays dark at x 26, because its marks sit to the left and right of centre. The four chips carry 3, 2, 3 and 2 marks.

A count of 0 or less still draws nothing, because the marks are painted inside the same loop. A test can render that stack into a QImage and check that pixel (26, 109) is light while (26, 105), on the second chip's rim, is still dark. Any stored reference images of pictures with chips will probably need refreshing, since the rims change on purpose.

@@ -163,17 +163,42 @@
     painter.restore();
 }
 
+namespace {
+
+// Paints white marks on the front of a chip's rim, the band between the face ellipse and the same
+// ellipse moved down by rim. Angles are Qt's, counter-clockwise from three o'clock, so 270 is the
+// point nearest the viewer. Marks are placed every 60 degrees from first and end by 340, because
+// closer to the sides the band would stick out of the chip.
+void DrawRimMarks(QPainter& painter, const QRectF& face, double rim, double first) {
+    const double span = 20, spacing = 60, last = 340;
+    const QRectF edge = face.translated(0, rim);
+    painter.setBrush(QColor(255, 255, 255, 200));
+    for (double start = first; start + span <= last; start += spacing) {
+        QPainterPath mark;
+        mark.arcMoveTo(face, start);
+        mark.arcTo(face, start, span);
+        mark.arcTo(edge, start + span, -span);
+        mark.closeSubpath();
+        painter.drawPath(mark);
+    }
+}
+
+}  // namespace
+
 // Chips stack upwards 3.5 pixels apart from base. Each one is a darker ellipse 1.8 lower for its
-// edge, the top face, and a dashed white ring. A count of 0 or less draws nothing.
+// edge, white marks on the front of that edge, the top face, and a dashed white ring. The marks are
+// turned by 30 degrees on every other chip. A count of 0 or less draws nothing.
 void DrawChips(QPainter& painter, QPointF base, const QColor& colour, int count) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double rx = 11, ry = 4.5, step = 3.5;
+    const double rx = 11, ry = 4.5, step = 3.5, rim = 1.8;
     for (int i = 0; i < count; ++i) {
         const QPointF c = base - QPointF(0, i * step);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour.darker(140));
-        painter.drawEllipse(c + QPointF(0, 1.8), rx, ry);
+        painter.drawEllipse(c + QPointF(0, rim), rx, ry);
+        const QRectF face(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
+        DrawRimMarks(painter, face, rim, i % 2 ? 230 : 200);
         painter.setBrush(colour);
         painter.drawEllipse(c, rx, ry);
         painter.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::DashLine));
